The tabbed screen can be worked by keys as well as by pen, but its tests only use the pen. Nothing here checks that Escape obeys the back button's guard, which places the keys can reach while a page is moving, how the arrows walk between the back button and the tabs, or that Enter switches pages as a tap does. A regression in any of these would go unnoticed. Please cover keyboard use of this screen, including a key still held when the screen leaves and comes back. Every existing check should stay.

The tests in these places drive the screen through pen calls only. The fixture's action helper is `pressTab`, which calls `tapButton`, and the back button test taps `*back()` and then looks at `gScreenChangePending`. No key is sent in any of these places, although `TabScreen` takes part in the key handling itself: it overrides `backButton()` so that Escape has a button to tap.

That override is the main reason to do this in the tabbed screen's own tests. The base `Screen` decides what a key means, but the tabbed screen decides which button is the back button, which buttons join the pen order and when each of them may be pressed. If `backButton()` returned a tab by mistake, or if the back button lost its press guard, the general key code would still be correct and this screen would be wrong. Whether another suite already touches keys on this screen still has to be checked, but the guards belong here in any case.

The contract I rely on comes from the headers. Escape taps the back button, Enter presses the focused place and lifts when the key is released, and the reachable places are the Shown buttons that may be pressed now, in pen order. Everything goes through the same pen calls, so the results the pen tests already establish are the right expectations for the keys too.

I considered a separate file of key tests, but it would have to rebuild `settleOn`, `pageStates` and the hosted screen, and it would separate Escape from the back button guard it shares. I also considered going through a `ScreenManager`. That would bring in the background, the other screens and the screen change, while the questions here concern one screen. Calling `onKey` on `tabs_` directly is the smallest route and matches how the pen is already delivered.

The fixture needs a few helpers. `pressKey` sends a key down and up. `focused` and `reachable` turn the screen's focus data into plain owner pointers, which can be compared directly with `back()` and `tab(k)`. `pressArrow` first makes the ring visible, because the first arrow key is documented as only bringing the ring into sight. Without that call, the first arrow in each walk would probably be used up, and the expected number of steps would depend on what happened before.

For Escape during a page switch, I extend the existing back button loop instead of copying it. In each frame where a page moves, that loop taps the back button and asserts that no change is pending. Sending Escape straight after the tap, with the same assertion, puts both routes under the same guard in the same frame. With a switch to page 2 under way, the present lines prove only that the pen is refused. With the new lines, an Escape that went around the guard would set `gScreenChangePending` to true and fail in the first such frame.

The accepted case needs its own reset. At the end of that test the pen has already made its request, so `gScreenChangePending` is true and a following Escape would prove nothing. I clear the flag and set `gNextScreen` to 77 before sending the key. Escape must then turn 77 into `ScreenManager::kMainMenu` and raise the button sound count from `sounds + 1` to `sounds + 2`. The last recorded effect must again carry `changePending`, so the order of request and sound is held for the key as well.

The guard also matters outside a switch, while page 0 enters with the screen and while it leaves with it. A new test sends Escape before each update for as long as page 0 is in the given state, and counts the attempts. Page 0 needs 26 screen updates each way, so the count must be 26 for `Element::Entering` and 26 for `Element::Leaving`. Checking the count prevents the loop from passing without ever sending a key. I make no claim about sounds there, because the buttons are themselves moving and a tap might touch another one.

The reachable places need an exact list, not just a size. At rest the expected owners are the back button followed by tabs 0, 1 and 2. Once tab 1 is pressed and page 0 sinks, the back button has to drop out and leave only the three tabs. The same must hold while page 1 rises, and the full list has to return when page 1 stands. If the back button stayed in the list during a switch, the focus ring could stand on a button that refuses Enter.

For the arrows I do not want to assume that tab 0 is the topmost one. The test sorts the tabs by `restY()` and puts the back button in front, so the expected path follows from where the buttons stand. Three presses of Down must visit the tabs from top to bottom, a fourth must stay on the last one, and three presses of Up must return to the back button. Page 0 must still be shown afterwards with no button sound, because moving the focus is not a press.

Enter has two halves, and a single combined press would hide them. With page 0 up and the focus on tab 2, key down must leave the states at Shown, Hidden, Hidden while `tab(2)->pressed()` is true. Key up must clear the press, make the states Leaving, Hidden, Hidden and set `requestedPage()` to 2, with exactly one more button sound. I run this for tabs 1 and 2, since page 0 is already up at the start of every visit. A second Enter on the tab whose page is now shown must leave that page standing.

The loop over two tabs has one trap. The focus remembers its place, so the second round may begin on the tab used in the first, and the wanted tab could lie above it. `walkToTab` therefore goes up three times before it starts down. Three steps up reach the back button from any place on this screen, and at most three steps down reach any tab, so the helper does not depend on the previous round.

The last case is an Enter that is still down when the screen leaves. The screen's `start` promises to forget a key press left waiting from the last visit, and the paged screen overrides `start`, so it has to keep that promise by passing the call on. The test holds Enter on tab 1, lets the screen go out and come back, and only then releases the key. Page 0 must stay up, `requestedPage()` must be 0 and no button sound may have been heard. If the old press were still held, the release would complete a click on tab 1 and begin a switch nobody asked for.

Besides the tests, the opening comment should say that keys are covered, and the file should include `platform/Platform.h` for `Key` and `<algorithm>` for the sort, instead of relying on what other headers bring in. The existing pen checks remain exactly as strict as they are: the key assertions stand beside them, and the number of updates in the back button loop does not change. No program code has to change, since every expectation follows from the documented behaviour.

@@ -1,10 +1,15 @@
 // TabScreen: page 0 entering with the screen, the page switch in two
 // halves, the tab guards (screen not Shown, the shown page's tab, the last
 // tab pressed, a page still rising), the back button's guard, and page 0
-// again on every visit.
+// again on every visit. The keys work it too: Escape under the back
+// button's guard, the arrows and Enter over the back button and the tabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "media/Canvas.h"
+#include "platform/Platform.h"
 #include "screens/TabScreen.h"
 #include "tests/menu_fixture.h"
 #include "ui/Button.h"
@@ -14,6 +19,7 @@
 
 using menutest::colourOf;
 using menutest::tapButton;
+using platform::Key;
 
 constexpr int32_t E = Element::Entering, S = Element::Shown, L = Element::Leaving, H = Element::Hidden;
 // The page pictures, by page.
@@ -29,6 +35,35 @@
   Button* back() const { return tabs_.buttons()[0]; }
   Button* tab(int k) const { return tabs_.buttons()[1 + k]; }
   void pressTab(int k) { tapButton(tabs_, *tab(k)); }
+  // A key down and up between two frames.
+  void pressKey(Key key) {
+    tabs_.onKey(key, true);
+    tabs_.onKey(key, false);
+  }
+  // An arrow with the ring already in sight, so that it moves the focus.
+  void pressArrow(Key key) {
+    tabs_.setFocusShown(true);
+    pressKey(key);
+  }
+  // The button the keys stand on; null when there is none.
+  const void* focused() {
+    FocusTarget target;
+    return tabs_.focusedTarget(target) ? target.owner : nullptr;
+  }
+  // The owners of the places the keys can reach now, in order.
+  std::vector<const void*> reachable() {
+    std::vector<FocusTarget> targets;
+    tabs_.collectFocusTargets(targets);
+    std::vector<const void*> owners;
+    for (const FocusTarget& target : targets) owners.push_back(target.owner);
+    return owners;
+  }
+  // Up to the back button, then down to tab k; false if no step gets there.
+  bool walkToTab(int k) {
+    for (int i = 0; i < 3; ++i) pressArrow(Key::Up);
+    for (int i = 0; i < 3 && focused() != tab(k); ++i) pressArrow(Key::Down);
+    return focused() == tab(k);
+  }
   std::vector<int32_t> pageStates() const {
     return {tabs_.page(0)->state(), tabs_.page(1)->state(), tabs_.page(2)->state()};
   }
@@ -169,6 +204,81 @@
   EXPECT_EQ(pageStates(), (V{S, H, H}));
 }
 
+TEST_F(TabScreenTest, EscapeIsDeadWhilePageZeroComesAndGoesWithTheScreen) {
+  auto refusedWhile = [this](int32_t state) {
+    int refused = 0;
+    for (; refused < 100 && tabs_.page(0)->state() == state; ++refused) {
+      pressKey(Key::Escape);
+      EXPECT_FALSE(gScreenChangePending) << "update " << refused;
+      tabs_.update();
+    }
+    return refused;
+  };
+  // Page 0 takes 26 screen updates each way.
+  tabs_.start();
+  EXPECT_EQ(refusedWhile(E), 26);
+  ASSERT_LE(menutest::updatesUntil(tabs_, S), 1000);
+  tabs_.leave();
+  EXPECT_EQ(refusedWhile(L), 26);
+}
+
+TEST_F(TabScreenTest, KeysReachBackOnlyWhileNoPageMoves) {
+  shownTabs();
+  const std::vector<const void*> all = {back(), tab(0), tab(1), tab(2)};
+  const std::vector<const void*> tabsOnly = {tab(0), tab(1), tab(2)};
+  EXPECT_EQ(reachable(), all);
+  pressTab(1);
+  ASSERT_EQ(tabs_.page(0)->state(), L);
+  EXPECT_EQ(reachable(), tabsOnly);
+  for (int i = 0; i < 100 && tabs_.page(1)->state() != E; ++i) tabs_.update();
+  ASSERT_EQ(tabs_.page(1)->state(), E);
+  EXPECT_EQ(reachable(), tabsOnly);
+  ASSERT_TRUE(settleOn(1));
+  EXPECT_EQ(reachable(), all);
+}
+
+TEST_F(TabScreenTest, ArrowsWalkFromBackDownTheTabsAndUpAgain) {
+  shownTabs();
+  std::vector<Button*> places = {tab(0), tab(1), tab(2)};
+  std::sort(places.begin(), places.end(), [](const Button* a, const Button* b) { return a->restY() < b->restY(); });
+  places.insert(places.begin(), back());
+  EXPECT_EQ(focused(), places[0]);
+  for (int i : {1, 2, 3, 3}) {  // nothing lies below the last tab
+    pressArrow(Key::Down);
+    EXPECT_EQ(focused(), places[i]);
+  }
+  for (int i : {2, 1, 0}) {
+    pressArrow(Key::Up);
+    EXPECT_EQ(focused(), places[i]);
+  }
+  EXPECT_EQ(pageStates(), (V{S, H, H}));
+  EXPECT_EQ(buttonSounds(), 0) << "moving the focus presses nothing";
+}
+
+TEST_F(TabScreenTest, EnterOnATabSwitchesWhenTheKeyComesUp) {
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    shownTabs();
+    ASSERT_TRUE(walkToTab(k));
+    const int sounds = buttonSounds();
+    tabs_.onKey(Key::Enter, true);
+    EXPECT_TRUE(tab(k)->pressed());
+    EXPECT_EQ(pageStates(), (V{S, H, H}));
+    tabs_.onKey(Key::Enter, false);
+    EXPECT_FALSE(tab(k)->pressed());
+    EXPECT_EQ(pageStates(), (V{L, H, H}));
+    EXPECT_EQ(tabs_.requestedPage(), k);
+    EXPECT_EQ(buttonSounds(), sounds + 1);
+    ASSERT_TRUE(settleOn(k));
+    EXPECT_EQ(focused(), tab(k)) << "the focus stays on the tab";
+    pressKey(Key::Enter);  // now the shown page's tab: nothing
+    tabs_.update();
+    EXPECT_EQ(tabs_.page(k)->state(), S);
+    tabs_.leave();
+    ASSERT_LE(menutest::updatesUntil(tabs_, H), 1000);
+  }
+}
+
 TEST_F(TabScreenTest, BackIsDeadWhileAPageMovesAndRequestsTheMenuOtherwise) {
   shownTabs();
   pressTab(2);
@@ -185,6 +295,8 @@
     if (moving()) {
       tapButton(tabs_, *back());
       ASSERT_FALSE(gScreenChangePending) << "update " << i;
+      pressKey(Key::Escape);
+      ASSERT_FALSE(gScreenChangePending) << "Escape, update " << i;
       ++refused;
     }
     tabs_.update();
@@ -198,6 +310,14 @@
   EXPECT_EQ(gNextScreen, ScreenManager::kMainMenu);
   EXPECT_EQ(buttonSounds(), sounds + 1);
   EXPECT_TRUE(effects().back().changePending) << "the request comes before the sound";
+  // Escape asks for the very same.
+  gScreenChangePending = false;
+  gNextScreen = 77;
+  pressKey(Key::Escape);
+  EXPECT_TRUE(gScreenChangePending);
+  EXPECT_EQ(gNextScreen, ScreenManager::kMainMenu);
+  EXPECT_EQ(buttonSounds(), sounds + 2);
+  EXPECT_TRUE(effects().back().changePending);
 }
 
 TEST_F(TabScreenTest, EveryVisitStartsAtPageZero) {
@@ -210,6 +330,21 @@
   EXPECT_EQ(tabs_.currentPage(), 0);
   EXPECT_EQ(tabs_.requestedPage(), 0);
   EXPECT_EQ(pageStates(), (V{E, H, H}));
+}
+
+TEST_F(TabScreenTest, EnterHeldSinceTheLastVisitSwitchesNothing) {
+  shownTabs();
+  ASSERT_TRUE(walkToTab(1));
+  tabs_.onKey(Key::Enter, true);
+  ASSERT_TRUE(tab(1)->pressed());
+  tabs_.leave();
+  ASSERT_LE(menutest::updatesUntil(tabs_, H), 1000);
+  shownTabs();
+  tabs_.onKey(Key::Enter, false);
+  tabs_.update();
+  EXPECT_EQ(pageStates(), (V{S, H, H}));
+  EXPECT_EQ(tabs_.requestedPage(), 0);
+  EXPECT_EQ(buttonSounds(), 0);
 }
 
 TEST_F(TabScreenTest, EachPageIsDrawnOverEverythingAtItsRestPoint) {
